Make GetSlotTable and GetSlotWord agree on which slot list is in force. Today an override set to an empty string gives GetSlotTable no rows, yet GetSlotWord ignores that override and returns words from FISHFINDER_SLOTS, so text is reported for slots that do not exist. With an empty override, GetSlotWord should return -1 for every slot. The rules for choosing the list, splitting it into words and matching a word to a device kind should also each be stated once, so the two functions cannot drift apart. Other results and the trace messages stay the same.

The slot list is read by two functions that have to agree. GetSlotTable turns it into device types through ParseSlotSpec, and GetSlotWord goes over the same text again to return the word behind one slot. The factory and the Flash server take their rows from the first, while the device kinds take their argument from the second. If the two disagree, a device can be configured from text that does not belong to its slot.

They already disagree about where the list comes from. GetSlotTable keeps a `given` flag that becomes true as soon as gHasOverride is true, whatever the override contains. GetSlotWord has no such flag. It copies the override into `spec` and then tests `spec.empty()`, so an override that is set but empty looks exactly like no override, and the function goes on to read FISHFINDER_SLOTS.

Take FISHFINDER_SLOTS set to "demo" and an override of "". GetSlotTable sees the override, passes the empty text to ParseSlotSpec and returns 0. GetSlotWord for slot 0 finds `spec` empty, loads "demo" from the environment, matches it and returns 4 with the text "demo". So the table has no rows, yet slot 0 has a word. With the new lines GetSlotTable still returns 0, and GetSlotWord returns -1 because the empty override is the list in force.

I take GetSlotTable's reading as the correct one. The header says that an override is used instead of the environment and that null brings the environment back, so an empty string is a real specification with no entries. Changing GetSlotTable to fall through to the environment would also stop an empty override from asking for a table without rows, and it would change what existing callers get from it.

The smallest repair would be to copy the `given` flag into GetSlotWord. That would fix this case but leave the cause in place, which is that the same rules are written out twice. The file's opening comment even asks the reader to keep GetSlotWord in step with ParseSlotSpec by hand. I prefer to state each rule once, so that the instruction is no longer needed.

Three rules are duplicated, so I write three small helpers in the anonymous namespace. ReadSlotSpec chooses the list and reports whether there is one at all. CutSlotWord takes the next word off the list and trims spaces and tabs around it. FindSlotKind looks up the whole word first and then the part before its first colon. Each function keeps its own loop, because what the loops do with a word really differs.

I also consider making GetSlotWord call ParseSlotSpec, or one shared walker that fills both types and words. ParseSlotSpec traces unknown and surplus words, whereas GetSlotWord is silent today. A shared walker would therefore need a switch to keep it silent, or each query for a slot's word would repeat the messages into the trace ring. Sharing only the helpers, none of which traces, avoids that switch.

ReadSlotSpec has to keep the locking as it is. The override text is copied out while gOverrideLock is held, and the lock is released before the environment is read or anything is parsed. The inner block in the helper does that. A variable that is set but empty still counts as not set, so GetSlotTable still falls back to the single demo row in that case. GetSlotWord still answers -1 there, now by returning early instead of walking an empty string.

CutSlotWord moves the caller's pointer past the comma, or leaves it on the terminator when no comma follows. It returns an empty string for an entry that holds only blanks, so both loops keep their `!word.empty()` test and such an entry still uses no slot. For a list ending in a comma, the old loop in GetSlotWord made one more pass over an empty word, whereas the new loop stops at the terminator. The result is the same, because that last word could never match.

The colon lookup differs slightly between the two old versions. ParseSlotSpec checks that a colon exists before the second lookup, while GetSlotWord relies on `find` returning npos and simply repeats the first lookup. I keep the explicit check in FindSlotKind. It gives the same answer without the redundant call, and the comment that had to explain the repetition can go.

An ordinary list shows that the packing rule survives. Take "demo, foo ,internal:x", where demo and internal are known kinds and foo is not. Before and after, ParseSlotSpec traces foo as unknown, stores the demo and internal types in types[0] and types[1], and returns 2. GetSlotWord for slot 1 returns "internal:x" with length 10 in both versions, provided the buffer is large enough. For slot 2 it returns -1.

The limit of kFlashSlots also behaves as before. ParseSlotSpec goes on through the rest of the list so that it can trace each surplus word, and it tests the limit before it looks the word up. GetSlotWord stops as soon as that many slots are counted. No signature changes, and the opening comment now says that the functions share their helpers.

A test should set FISHFINDER_SLOTS to "demo", set the override to "" and check that GetSlotTable returns 0 and GetSlotWord for slot 0 returns -1. It should then clear the override with null and expect one row and the word "demo" again. A second case should run a list with blanks, an empty entry, an unknown word and a colon argument through both functions, and check that each row has the matching word and that the slot after the last row has none.

@@ -2,7 +2,7 @@
  * Turns a comma-separated list of device kinds into the types of the flash slots. The list comes
  * from the override if one is set, else from the environment, and GetSlotTable falls back to a
  * single demo device. GetSlotWord walks the same list again to return the text behind one slot, so
- * its rules for which words count must stay in step with ParseSlotSpec.
+ * all of them choose the list, cut its words and look up their kinds through the same helpers.
  */
 #include "storage/flash/slot_table.h"
 
@@ -24,6 +24,40 @@
 constinit std::mutex gOverrideLock;
 constinit char gOverride[kOverrideBytes] = {};
 constinit bool gHasOverride = false;
+
+// The list in force: the override, even an empty one, else the environment. False when neither is
+// set; a variable that is set but empty counts as not set.
+bool ReadSlotSpec(std::string* spec) {
+    {
+        std::lock_guard<std::mutex> g(gOverrideLock);
+        if (gHasOverride) {
+            *spec = gOverride;
+            return true;
+        }
+    }
+    const char* env = std::getenv("FISHFINDER_SLOTS");
+    if (!env || !*env) return false;
+    *spec = env;
+    return true;
+}
+
+// Cuts the next word off the list and trims the blanks around it; a blank entry gives an empty word.
+std::string CutSlotWord(const char** list) {
+    const char* end = *list;
+    while (*end && *end != ',') ++end;
+    const std::string word(*list, size_t(end - *list));
+    *list = *end ? end + 1 : end;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// The kind a word names, with or without an argument after a colon.
+bool FindSlotKind(const std::string& word, u32* type) {
+    if (FindDeviceKindByName(word.c_str(), type)) return true;
+    const size_t colon = word.find(':');
+    return colon != std::string::npos && FindDeviceKindByName(word.substr(0, colon).c_str(), type);
+}
 } // namespace
 
 // Slots are packed: an empty or unknown word uses no slot, so in a list of three whose middle word
@@ -31,50 +65,25 @@
 // its first colon. Entries from the returned count on are left untouched.
 int ParseSlotSpec(const char* spec, u32 types[kFlashSlots]) {
     int n = 0;
-    const char* p = spec;
-    while (*p) {
-        const char* end = p;
-        while (*end && *end != ',') ++end;
-        std::string word(p, size_t(end - p));
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-        size_t first = word.find_first_not_of(" \t");
-        word = first == std::string::npos ? std::string() : word.substr(first);
+    while (*spec) {
+        const std::string word = CutSlotWord(&spec);
         if (!word.empty()) {
             u32 type = 0;
             if (n >= kFlashSlots) {
                 DbgPrintf("Flash slots: more than %i entries, \"%s\" skipped", kFlashSlots, word.c_str());
-            } else if (FindDeviceKindByName(word.c_str(), &type) ||
-                       (word.find(':') != std::string::npos &&
-                        FindDeviceKindByName(word.substr(0, word.find(':')).c_str(), &type))) {
+            } else if (FindSlotKind(word, &type)) {
                 types[n++] = type;
             } else {
                 DbgPrintf("Flash slots: unknown device kind \"%s\" skipped", word.c_str());
             }
         }
-        p = *end ? end + 1 : end;
     }
     return n;
 }
 
 int GetSlotTable(u32 types[kFlashSlots]) {
     std::string spec;
-    bool given = false;
-    {
-        std::lock_guard<std::mutex> g(gOverrideLock);
-        if (gHasOverride) {
-            spec = gOverride;
-            given = true;
-        }
-    }
-    if (!given) {
-        const char* env = std::getenv("FISHFINDER_SLOTS");
-        // A variable that is set but empty counts as not set.
-        if (env && *env) {
-            spec = env;
-            given = true;
-        }
-    }
-    if (!given) {
+    if (!ReadSlotSpec(&spec)) {
         types[0] = kDeviceTypeDemo;
         return 1;
     }
@@ -96,29 +105,14 @@
 
 int GetSlotWord(u16 slot, char* out, int size) {
     std::string spec;
-    {
-        std::lock_guard<std::mutex> g(gOverrideLock);
-        if (gHasOverride) spec = gOverride;
-    }
-    if (spec.empty()) {
-        const char* env = std::getenv("FISHFINDER_SLOTS");
-        if (env) spec = env;
-    }
+    if (!ReadSlotSpec(&spec)) return -1;
     // The same walk as ParseSlotSpec: only words of known kinds take a slot.
     int n = 0;
-    size_t p = 0;
-    while (p <= spec.size() && n < kFlashSlots) {
-        size_t end = spec.find(',', p);
-        if (end == std::string::npos) end = spec.size();
-        std::string word = spec.substr(p, end - p);
-        size_t first = word.find_first_not_of(" \t");
-        size_t last = word.find_last_not_of(" \t");
-        word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+    const char* list = spec.c_str();
+    while (*list && n < kFlashSlots) {
+        const std::string word = CutSlotWord(&list);
         u32 type = 0;
-        // Without a colon, find gives npos and substr returns the whole word, so the second lookup
-        // merely repeats the first.
-        if (!word.empty() && (FindDeviceKindByName(word.c_str(), &type) ||
-                              FindDeviceKindByName(word.substr(0, word.find(':')).c_str(), &type))) {
+        if (!word.empty() && FindSlotKind(word, &type)) {
             if (n == slot) {
                 // With no buffer the full length is returned, so a caller can measure first.
                 // Otherwise the text is cut to fit: a 10-character word with size 8 stores 7
@@ -131,7 +125,6 @@
             }
             ++n;
         }
-        p = end + 1;
     }
     return -1;
 }
